A cut or paste that the program requests through CutRequest or PasteRequest can act on the wrong text when a marking key or Ctrl-Y is read in the same step. The key can move the mark or replace the paste buffer before the request is answered. A requested cut should remove the block that is marked when the step begins, and a paste requested while no mark is active should insert the buffer as it stands. The key read with such a request is consumed. A cut request with no block in the text is dropped, and the key keeps its usual meaning.

BlockStep receives a key and a state record that may also carry CutRequest or PasteRequest. The key and the request come from different sides: the user types the key, while the program sets the request. EditText can poll the keyboard after handling the key passed in, so a typed-ahead key can probably reach the block step while a request is still unanswered.

The present order favours the key. The branch guarded by shift and !literal asks MarkingKey for a marking key before anything looks at CutRequest. That branch probably starts a mark where none is active and then leaves the step, which I still have to check against StartMark. The request therefore survives into the next step, and by then the mark coordinates probably describe the new mark.

Take a block on lines 3 to 4, no active mark, the cursor on line 10, and CutRequest set when Shift-Right arrives. Under the present lines the key starts a mark at line 10, and the cut is left for a later step, where MarkedBlock most likely yields the run near line 10. Under the new lines the block on lines 3 to 4 is captured and deleted in this step, CutRequest is cleared, and the key becomes kNoOpKey.

Ctrl-Y goes wrong more directly. CaptureBlock is given CursorLineBlock whenever ctrlY is true, and the cut flag is also true whenever CutRequest is set. With the cursor on line 7 holding "alpha", the captured block is line 7, columns 1 to 5, and DeleteBlock then works on that. CutRequest is cleared as if it had been answered, although lines 3 to 4 still stand. With the new order, MarkedBlock is what gets captured, and Ctrl-Y is consumed like any other key that meets a cut.

PasteRequest has the same weakness. The paste branch is skipped when ctrlY is true, so Ctrl-Y first copies the cursor line into the paste buffer, and the paste that follows inserts that line instead of the earlier content. A marking key delays the paste as well, because the branch needs MarkActive to be false. The mark that begins there can later be captured over the buffer the program wanted pasted.

All of these cases share one cause, namely that the request is examined after the key has had its effect. I could add !st.CutRequest to the marking guard, choose the block by CutRequest in the CaptureBlock call, and widen the paste condition. That would scatter one rule over three conditions, and the next key with a meaning of its own could miss it. I prefer one helper, AnswerRequest, called before the marking branch, which returns true when the step is finished.

The test for a usable block has to move with it. Today CutRequest is dropped when MarkFirstLine is 0 or MarkLastLine exceeds MaxLines, but that happens only after the marking branch. If nothing has been marked and a marking key comes first, the stale request can outlive the check and cut the text that was just marked. Inside AnswerRequest the same two comparisons run first, so the request is gone before the key starts a mark, and the key then marks as usual.

Some keys must keep their present treatment. F1 and Ctrl-2 do not trigger the capture today, and a cut request stays set across them. Escape becomes kNoOpKey, ends the mark, and leaves the request set too. AnswerRequest therefore returns false for these keys while a cut is pending, and the rest of BlockStep handles them as before. The !st.CutRequest part of the paste condition has to stay for that reason: without it, an Escape with no active mark would take the early return and reach the caller unconsumed.

A paste requested while a mark is active still waits, as it does now. Such a mark may be about to be captured precisely so that it can be pasted, so I see no ground for changing that order here. If both requests are set, the cut still comes first and the paste is left for a later step, because AnswerRequest returns after the cut. If the cut request is dropped for lack of a block, the paste can go ahead in the same step.

Failure handling carries over unchanged. When CaptureBlock returns false for a requested cut, CutRequest and MarkActive are cleared, the key is emptied, and DeleteBlock is not called. I keep the sequence of capture, clearing the request and then deleting, so the block routines meet the same state as before. An empty key with a valid cut request still leads to the cut and to kNoOpKey.

Once requests are answered first, the later code becomes simpler. CutRequest can be set there only when the key is F1, Ctrl-2 or Escape, so the capture branch no longer needs to test or clear it. PasteRequest cannot be set in the branch without a mark, which leaves pasteKey as the only condition there. The tests for Escape and for the two keys that keep the mark are now needed in two places, so each becomes a small function.

Tests should combine a valid CutRequest with Shift-Right and with Ctrl-Y, then check that the marked lines go, the cursor line stays, and the key is kNoOpKey. The Shift-Right case should run both with and without an active mark. The same two keys with PasteRequest and no mark should insert the old buffer content. A cut request with MarkFirstLine at 0 plus a marking key should start a mark and leave CutRequest false, and F1 and Escape should still leave a valid cut request pending.

@@ -1,5 +1,7 @@
 // The block step: what the key just read means for block marking and the
-// paste buffer, before it is handed back or acted on.
+// paste buffer, before it is handed back or acted on. A cut or paste that
+// the state requests is looked at before the key can move the mark or
+// replace the paste buffer.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -40,6 +42,15 @@
   return {};
 }
 
+// F1 and Ctrl-2 act without ending the mark.
+bool KeepsMarking(const KeyString& key) {
+  return IsExtended(key, scan::kF1) || IsExtended(key, scan::kCtrl2);
+}
+
+bool IsEscape(const KeyString& key) {
+  return key.size() == 1 && key[0] == ctrl::kEscape;
+}
+
 void StartMark(EditorContext& ed) {
   MarkState& m = ed.mark;
   m.freshMark = true;
@@ -57,6 +68,43 @@
   return {line, 1, line, StrLen(ed.line(line)), true};
 }
 
+// False when nothing has been marked since the start, or when the block
+// lies beyond a shorter text: there is no block to cut.
+bool MarkedBlockInText(const EditorContext& ed) {
+  return ed.mark.MarkFirstLine != 0 && ed.mark.MarkLastLine <= ed.MaxLines;
+}
+
+// The cut the state requests: always the marked block, whatever the key.
+void CutMarkedBlock(EditorContext& ed, KeyString& key) {
+  const bool captured = CaptureBlock(ed, MarkedBlock(ed.mark));
+  ed.st->CutRequest = kFalse;
+  if (captured) {
+    DeleteBlock(ed);
+    key = kNoOpKey;
+  } else {
+    key.clear();
+  }
+  ed.mark.MarkActive = kFalse;
+}
+
+// Answers a requested cut or paste ahead of the key, which is consumed with
+// it; true when that was the whole step. A cut waits while the key is F1,
+// Ctrl-2 or Escape, a paste while a block is being marked.
+bool AnswerRequest(EditorContext& ed, KeyString& key) {
+  EditorState& st = *ed.st;
+  if (st.CutRequest && !MarkedBlockInText(ed)) st.CutRequest = kFalse;
+  if (st.CutRequest) {
+    if (KeepsMarking(key) || IsEscape(key)) return false;
+    CutMarkedBlock(ed, key);
+    return true;
+  }
+  if (!st.PasteRequest || ed.mark.MarkActive) return false;
+  st.PasteRequest = kFalse;
+  PasteBlock(ed);
+  key = kNoOpKey;
+  return true;
+}
+
 }  // namespace
 
 void BlockStep(EditorContext& ed, KeyString& key) {
@@ -65,6 +113,8 @@
   const bool shift = ShiftDown(ed.sv) != 0;
   // After Ctrl-P a one-character key is text, whatever its code.
   const bool literal = ed.LiteralNext && key.size() == 1;
+
+  if (AnswerRequest(ed, key)) return;
 
   if (shift && !literal) {
     KeyString marking = MarkingKey(key);
@@ -75,36 +125,29 @@
     }
   }
 
-  // Nothing has been marked since the start (or the block lies beyond a
-  // shorter text): there is no block to cut.
-  if (st.CutRequest && (m.MarkFirstLine == 0 || m.MarkLastLine > ed.MaxLines))
-    st.CutRequest = kFalse;
-
   const bool ctrlY = !literal && key.size() == 1 && key[0] == ctrl::kCtrlY;
+  // A cut request still set here is one that waits for the next step.
   if (!m.MarkActive && !ctrlY && !st.CutRequest) {
     const bool pasteKey =
         shift && (IsExtended(key, scan::kIns) || (!literal && key.size() == 1 && key[0] == '0'));
-    if (pasteKey || st.PasteRequest) {
-      st.PasteRequest = kFalse;
+    if (pasteKey) {
       PasteBlock(ed);
       key = kNoOpKey;
     }
     return;
   }
 
-  const bool keepsMarking = IsExtended(key, scan::kF1) || IsExtended(key, scan::kCtrl2);
-  const bool escape = key.size() == 1 && key[0] == ctrl::kEscape;
-  if ((!key.empty() || st.CutRequest) && !escape && !keepsMarking) {
+  const bool keepsMarking = KeepsMarking(key);
+  const bool escape = IsEscape(key);
+  if (!key.empty() && !escape && !keepsMarking) {
     if (!CaptureBlock(ed, ctrlY ? CursorLineBlock(ed) : MarkedBlock(m))) {
-      st.CutRequest = kFalse;
       m.MarkActive = kFalse;
       key.clear();
       return;
     }
     const bool cut = IsExtended(key, scan::kDel) ||
-                     (shift && !literal && key.size() == 1 && key[0] == '.') || st.CutRequest;
+                     (shift && !literal && key.size() == 1 && key[0] == '.');
     if (cut) {
-      st.CutRequest = kFalse;
       DeleteBlock(ed);
       key = kNoOpKey;
     }
